The emission-rate test and the one-shot burst test repeatedly advance the engine in one statement and check the particle count in the next. This splits each time interval from its expected number. Each such step should read as a single check, with the same times, steps and expected counts.

In the emission-rate test and the one-shot burst test, `engine.RunFor` is followed directly by an `EXPECT_EQ` on `ps.ParticleCount()`, six times in all. Neither statement means much alone, because the expected number follows from the time just simulated. The comments show the strain: in the burst test the remark about t = 0.5 sits on the `RunFor` line, while the 5 it explains is on the next line.

I add a small fixture method, `CountAfter`, which runs the engine for the given seconds and step and returns the particle count. It belongs in the fixture because it needs the `engine` member. I considered a helper that also takes the expected count and asserts it, but a failure would then point at the helper's line rather than at the test's. Returning the count leaves `EXPECT_EQ` in the test body. I also keep the step as an explicit argument, although `Engine::RunFor` has a default of 1/60 s, because one test uses 1/60 and the other 0.1, and the counts depend on it.

The simulation itself does not change. With `Steady(10, 1.5f)`, the present lines run 1.0 s in steps of 1/60 s and then expect 10 particles. `CountAfter(ps, 1.0f, 1 / 60.f)` makes the same `RunFor` call and compares the same count with 10. In the burst test, running 0.4 s in steps of 0.1 s still has to give 5, and the following 0.3 s still has to give 10.

`CountAfter` advances time, so each call must appear exactly once inside its check. `EXPECT_EQ` evaluates each argument once, and the other argument is a constant, so evaluation order cannot matter. The 0.3 s run before the `IsEmitting` check stays a plain `RunFor`, since no count is checked there. The `IsPlaying` checks also stay where they are, so they still see the system at the same moments. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -31,18 +31,21 @@
     ParticleSystem& Make(ParticleSettings s) {
         return GameObject::Create("PS").AddComponent<ParticleSystem>(std::move(s));
     }
+    // Advances the engine by `seconds` in frames of `step` and returns how many particles are then
+    // alive. The comparison is left to the test, so that a failure points at the test's own line.
+    int CountAfter(const ParticleSystem& ps, float seconds, float step) {
+        engine.RunFor(seconds, step);
+        return ps.ParticleCount();
+    }
     Engine engine;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLifetime) {
     auto& ps = Make(Steady(10, 1.5f));
     EXPECT_TRUE(ps.IsPlaying());  // plays on awake
-    engine.RunFor(1.0f, 1 / 60.f);
-    EXPECT_EQ(ps.ParticleCount(), 10);
-    engine.RunFor(1.0f, 1 / 60.f);
-    EXPECT_EQ(ps.ParticleCount(), 15);  // the first 5 lived 1.5 s
-    engine.RunFor(3.0f, 1 / 60.f);
-    EXPECT_EQ(ps.ParticleCount(), 15);  // steady state: rate x lifetime
+    EXPECT_EQ(CountAfter(ps, 1.0f, 1 / 60.f), 10);
+    EXPECT_EQ(CountAfter(ps, 1.0f, 1 / 60.f), 15);  // the first 5 lived 1.5 s
+    EXPECT_EQ(CountAfter(ps, 3.0f, 1 / 60.f), 15);  // steady state: rate x lifetime
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOnTheirCycleAndOneShotSystemsEndWhenTheLastParticleDies) {
@@ -55,18 +58,15 @@
     auto& ps = Make(s);
     engine.RunFrame(0.1f);
     EXPECT_EQ(ps.ParticleCount(), 20);
-    engine.RunFor(0.4f, 0.1f);  // t = 0.5: the first burst dies, the second fires
-    EXPECT_EQ(ps.ParticleCount(), 5);
-    engine.RunFor(0.3f, 0.1f);  // t = 0.8: its second cycle fired at 0.75
-    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_EQ(CountAfter(ps, 0.4f, 0.1f), 5);  // t = 0.5: the first burst dies, the second fires
+    EXPECT_EQ(CountAfter(ps, 0.3f, 0.1f), 10);  // t = 0.8: its second cycle fired at 0.75
     EXPECT_TRUE(ps.IsPlaying());
     // At t = 1.1 the duration of 1.0 has passed, so emission is over, but the burst from 0.75
     // lives until 1.25. IsPlaying stays true until the last of those particles is gone.
     engine.RunFor(0.3f, 0.1f);  // cycle over, particles still alive
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying());
-    engine.RunFor(1.0f, 0.1f);
-    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 1.0f, 0.1f), 0);
     EXPECT_FALSE(ps.IsPlaying());
 }
 
